The read interval and the quiet call are meant to measure how long the line has been silent. Today, a signal handled on the reading thread, or a wake-up because the receive buffer has room again, starts that wait over from zero. A burst is then reported late. If interruptions keep coming faster than the configured time, the wait never runs out, although the line is silent. Please make both waits run on elapsed time, so that an interruption does not lengthen them. A wait whose length has changed should still count from the moment the reader picks up the new length.

The reading loop asks `pollTimeoutMs` for a wait length and hands it directly to `waitForLine`, which passes it to `poll`. That length is always the complete one: the read interval when received bytes still have to be reported, otherwise the quiet time a listener asked for, or -1 when nobody asked. Nothing in the loop remembers how much of the wait has already passed.

That matters because `poll` can return early with nothing having happened on the line. `waitForLine` maps `EINTR` to `LineEvent::Woken`, the same event that a byte in the wake pipe produces. The loop drains the pipe, goes round, and asks for the whole timeout again. So the silence is really measured from the last interruption, whereas the comment on the loop promises a burst followed by that much quiet. The listener interface likewise says the quiet call counts from the end of the `onReadEvent` that asked for it.

Take a read interval of 200 ms, with the last byte of a burst read at time 0 and a signal handled on this thread at 150 ms. At present the second `poll` gets 200 again, so `LineEvent::Quiet` comes at about 350 ms. If a signal arrives every 90 ms, every `poll` starts with 200 and is cut short at 90, so `Quiet` does not come while the signals go on. With elapsed time, the waits handed to `poll` are 200, then about 110, then about 20, and `Quiet` arrives at about 200 ms in both cases.

The smallest place to keep that state is a local object in `readLoop`. I add `QuietClock` in an unnamed namespace, holding the moment the silence began and the wait length being counted. Its `remainingMs` turns a full wait into what is left of it. No other thread needs this state, so it needs neither a lock nor an atomic, and the class declaration stays as it is.

I considered retrying inside `waitForLine` when `errno` is `EINTR`. That would cover signals but not the wake pipe, whose wake-ups have to come back to the loop so that it drains the pipe and checks `stopRequested` and the room in the buffer again. Blocking signals on the thread has the same limit, and it would also change which thread of the program handles them. Keeping the count in the loop covers both sources with one rule.

The rule is that any event except `Woken` restarts the clock. A chunk that was read breaks the silence, and a finished wait has been used up. The restart belongs at the end of the loop body, after the switch and after `reportLineLost`, because handlers run on this thread and may take a while. Counting therefore begins when the handler has returned, which matches today's behaviour, where the next `poll` starts at that point.

A changed wait length needs care. Suppose nobody has asked for a quiet call for ten seconds, then another thread sets `quietMs` to 50 and the reader wakes up. Counting from the last real event would give 0 and call the listener at once, whereas today it gets a full 50 ms from the wake-up. So `remainingMs` restarts the count whenever the length differs from the one it was counting. A read interval that changes in the middle of a wait is treated the same way.

The boundary values are simple. A length of -1 must reach `poll` unchanged, since it means no limit, and 0 stays 0, so I return any value that is not positive as it is. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early through rounding. When the elapsed time has reached the length, the result is 0 and not a negative number, which `poll` would take as an endless wait. A `poll` with 0 still looks at the descriptors first, so a byte that has just arrived is seen before the silence is declared over.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut the wait. That needs `<chrono>` as a new include. The comments on `readLoop`, `pollTimeoutMs` and the `EINTR` branch should also say that the full length and the remaining length are now two different things.

A test should open a pty with a read interval of a few hundred milliseconds, write one burst, and then send the reading thread handled signals at a shorter period, checking that `onReadEvent` arrives while the signals are still coming. A second test should do the same for a quiet call requested inside `onReadEvent`. A third should check that bytes written at gaps shorter than the interval still come as one burst, because each chunk has to keep restarting the count.

@@ -4,9 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <system_error>
+
+namespace {
+
+// How long the line has been quiet, so that a wait cut short by a signal or a
+// wake-up goes on where it stopped. Used on the reading thread only.
+class QuietClock
+{
+public:
+    void restart() { m_since = Clock::now(); }
+
+    // What is left of a wait of timeoutMs, for poll(): 0 once it is over, and
+    // -1 (no limit) as it is. A wait of another length than the last one
+    // counts from now.
+    int remainingMs(int timeoutMs)
+    {
+        if (timeoutMs != m_timeoutMs) {
+            m_timeoutMs = timeoutMs;
+            restart();
+        }
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        // Rounded down, so that the rest is never too short.
+        const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since)
+                        .count();
+        return elapsed >= timeoutMs ? 0 : timeoutMs - int(elapsed);
+    }
+
+private:
+    // Steady: setting the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs = -1;
+    Clock::time_point m_since = Clock::now();
+};
+
+} // namespace
 
 bool SerialPortPrivate::startReader()
 {
@@ -49,14 +87,19 @@
 // Reports each chunk (or, with a read interval, each burst followed by that
 // much quiet) and then waits for the next. After a hang-up it only waits for
 // stopReader(): a hung-up tty polls readable and reads 0 forever.
+// Both waits, for the read interval and for the quiet call, run on elapsed
+// time: being woken does not start them over.
 void SerialPortPrivate::readLoop()
 {
     readerId = std::this_thread::get_id();
     bool hungUp = false;
     bool reportDue = false;
+    QuietClock quiet;
     while (!stopRequested) {
         int lost = ErrorOK;
-        switch (waitForLine(pollTimeoutMs(reportDue), hungUp)) {
+        const int timeoutMs = quiet.remainingMs(pollTimeoutMs(reportDue));
+        const LineEvent event = waitForLine(timeoutMs, hungUp);
+        switch (event) {
         case LineEvent::Woken:
             wakePipe.drain();
             break;
@@ -84,11 +127,15 @@
             reportDue = false;
             reportLineLost(lost);
         }
+        // Last, so that the time a handler took does not count as quiet.
+        if (event != LineEvent::Woken)
+            quiet.restart();
     }
 }
 
 // Bytes to report wait for the read interval; with none, only a listener that
 // asked for a quiet call keeps the thread from sleeping until the next byte.
+// This is the full wait; readLoop() takes off what has passed of it.
 int SerialPortPrivate::pollTimeoutMs(bool reportDue) const
 {
     if (reportDue)
@@ -103,6 +150,7 @@
     if (!hasRoom())
         fds[1].events = 0;
     const int ready = ::poll(fds, hungUp ? 1 : 2, timeoutMs);
+    // A signal is like a wake-up: the caller goes on with the rest of the wait.
     if (ready < 0)
         return errno == EINTR ? LineEvent::Woken : LineEvent::Failed;
     if (ready == 0)
